The store's sign-in tab makes the player do work the window could do. Showing it places the caret in neither text box, and a rejected attempt leaves the player to click back into the box that needs correcting. A typed user name is lost when the window is rebuilt after its layout is read again, and the message of a failed attempt remains after a later sign-in succeeds.

The visible tab should focus the box to fill in next, also after an empty name or a refusal, but not after a network failure. The user name should survive a rebuild, and a successful sign-in should clear the old message.

The sign-in tab is the first thing a player meets in the store, since the front end calls Open on the store and BuildWindow also ends with SelectTab(kSignInTab). At the moment the tab is only a window with two edit boxes that gets shown. I want it to behave like a form: the caret is where the next input belongs, typed input is not lost without reason, and an error goes away once it no longer applies.

The focus gap is in SelectTab. Its last step fetches the tab's window and calls Show when the store window was visible, and nothing after that asks for the focus. SignIn has the same gap. With an empty user name it writes MS_EMPTY_USERNAME into status_label and returns, and with any answer other than STORE_NO_ERROR it writes the answer's text and returns. In both cases the player has just pressed a button and has to click into a box before typing again.

The lost user name comes from BuildWindow. It calls ReleaseWindow first and then creates a new micro_interface window, so the new username_box starts with whatever its layout gives it. The class is a reloadable interface whose window is built again whenever its layout file is read again, so this is a normal path and not only a start-up step. The old text has to be read before ReleaseWindow, because the old box can no longer be reached afterwards.

The leftover message is in the success path of SignIn. A failure writes to status_label of connection_window, but a success stores the account, shows it and selects the owned tab without touching that label. If the player is later sent back to the sign-in tab because the sign-in is gone, the text of the earlier failed attempt is still there and reads as if it described the present situation.

For the focus I use what CEditBox already offers. SetFocus files a request that the GUI manager reads once per frame, and CanTakeFocus is true only for a box that is visible and not disabled. The choice of box follows one rule: the user name box while it is empty, otherwise the password box. The same rule covers all three situations, because a first visit and an empty-name error both have an empty name, while a refused attempt always has a name and so leads to the password.

The order in SelectTab matters. The focus is requested after window->Show(), because a hidden box would refuse it. When the store window itself is hidden, SelectTab returns before the show, so building the window at start-up does not take the focus from whatever screen is in front. Checking CanTakeFocus inside the helper gives the same protection to SignIn if it runs while the window is hidden.

I considered putting the focus request into Open instead, as that is where the player enters. That would miss the return to sign-in from ShowFailure, which goes through SelectTab and needs the caret just as much. SelectTab is the point both routes share. If the reload of another tab leads back to sign-in, the inner SelectTab call asks for the focus, and the outer call leaves it alone because its own tab is not kSignInTab.

A network failure gets different treatment from a refusal. SignIn already distinguishes STORE_ERR_NET when it picks the text, showing the answer's text without the "Error:" prefix. Such a failure says nothing about the name or the password, so I do not point the player at either box. Any other failure code sends the focus to the password box. Some of those codes may have little to do with the password, but it is still the most probable thing to type again.

For the user name I keep the text in a local variable across the rebuild. A field in the class would need a header change and would hold something that matters only during this one call. The name is put back with SetEditText, which sets the box's text and shows it at once. I restore it only when it is not empty, so a first build keeps the text the layout gives the box. One consequence is that an unchanged text from the old layout is carried over too, which I accept because the box does not record who wrote its text.

The password is deliberately not carried over. After a rebuild the player types it again, and because the name is present the focus rule goes straight to that box the next time the tab is shown. The mask is still set on the new password box exactly as it is today, with "*".

I clear the message only after a successful sign-in, not whenever the sign-in tab is selected. Clearing on selection would also wipe any text the layout itself gives status_label, and I cannot rule out that a layout uses it for a prompt. After a success the label can only hold an outdated result or such a text, and by then the prompt has served its purpose. The clearing comes before SelectTab(kOwnedTab), so the form is already clean if the owned tab's reload leads straight back to it.

Take a player who types "player1" as the user name just before the layout is read again. Under the present lines the new box shows the layout's text and "player1" is gone. Under the new lines the box holds "player1", and when the store is opened the password box asks for the focus. For the message, suppose a refusal comes with the text "Bad password". The label reads "Error:Bad password" before and after this change. If the next attempt succeeds, the present lines leave that text in place, while the new lines make the label empty.

Both BuildWindow and SignIn look up the edit boxes by name today, and the new focus and name handling would add more such look-ups. I therefore gather the two boxes in a small local struct found from the connection window, with null for whatever the layout lacks. SignIn still returns early when either box is missing, and BuildWindow still tolerates a missing connection window. BuildWindow also fetches that window once for its bindings instead of repeating the look-up.

A test should open the store with an empty name and expect a focus request on username_box and none on password_box. It should then cover a refused answer with a name filled in, which moves the request to password_box, and a STORE_ERR_NET answer, which makes no request. A rebuild through LoadStoreLibrary should keep a typed name and request no focus while the window is hidden. Finally, a failed attempt followed by a successful one should leave status_label in connection_window empty. The real focus change happens in the GUI manager's frame, so HasFocusRequest is the right thing to check before a frame runs.

@@ -3,7 +3,8 @@
  * moves between them as the player signs in, browses and buys. Loading the library clears the tabs
  * and building the window makes them again, so the two run in that order before a tab is used.
  * Sign-in stores the account, whose ticket the later requests carry, and opens the owned items. A
- * failure that says the sign-in is gone leads back to the sign-in tab.
+ * failure that says the sign-in is gone leads back to the sign-in tab. That tab, once on screen,
+ * gives the focus to the box to fill in next, and its user name outlives a rebuild of the window.
  */
 #include "source/store/microtransactioninterface.h"
 
@@ -34,6 +35,40 @@
     return type != nullptr ? type->GetSourceFile() : CString();
 }
 
+constexpr const char* kUserNameBox = "username_box";
+constexpr const char* kPasswordBox = "password_box";
+
+// What the player types to sign in; a box is null when the layout lacks it.
+struct SSignInBoxes
+{
+    CEditBox* user = nullptr;
+    CEditBox* password = nullptr;
+};
+
+SSignInBoxes FindSignInBoxes(const CFixedWindow* connection)
+{
+    if (connection == nullptr)
+        return {};
+    return {connection->GetEditBox(kUserNameBox), connection->GetEditBox(kPasswordBox)};
+}
+
+CString ReadUserName(const CFixedWindow* connection)
+{
+    const SSignInBoxes boxes = FindSignInBoxes(connection);
+    return boxes.user != nullptr ? boxes.user->GetText() : CString();
+}
+
+// The user name comes first while it is empty; with a name given, the password is what is left to
+// type or to correct. A box that is hidden or disabled is not asked.
+void FocusSignInBox(const CFixedWindow* connection)
+{
+    const SSignInBoxes boxes = FindSignInBoxes(connection);
+    const bool needsName = boxes.user != nullptr && boxes.user->GetText().IsEmpty();
+    CEditBox* box = needsName ? boxes.user : boxes.password;
+    if (box != nullptr && box->CanTakeFocus())
+        box->SetFocus();
+}
+
 } // namespace
 
 CMicrotransactionInterface::CMicrotransactionInterface(CKovIdler& idler)
@@ -106,6 +141,9 @@
 
 void CMicrotransactionInterface::BuildWindow()
 {
+    // Read while the old window still stands, so that a layout read again does not cost the
+    // player the name. The password is not kept.
+    const CString userName = ReadUserName(SubWindow("connection_window"));
     ReleaseWindow();
     CKovGui* gui = m_idler.GetGui();
     m_window = gui != nullptr ? gui->CreateWindow("micro_interface") : nullptr;
@@ -123,12 +161,16 @@
             m_tabGroup->AddMember(box, members[tab]);
     }
     m_tabGroup->AddObserver(&m_tabGlue);
-    BindButton(SubWindow("connection_window"), "connect", &m_signInGlue);
-    BindButton(SubWindow("connection_window"), "cancel", &m_closeGlue);
+    CFixedWindow* connection = SubWindow("connection_window");
+    BindButton(connection, "connect", &m_signInGlue);
+    BindButton(connection, "cancel", &m_closeGlue);
     BindButton(m_window, "close_window", &m_closeGlue);
-    if (CFixedWindow* connection = SubWindow("connection_window"))
-        if (CEditBox* password = connection->GetEditBox("password_box"))
-            password->SetMask(CString("*"));
+    const SSignInBoxes signInBoxes = FindSignInBoxes(connection);
+    if (signInBoxes.password != nullptr)
+        signInBoxes.password->SetMask(CString("*"));
+    // Without a name to put back, the box keeps the text its layout gives it.
+    if (signInBoxes.user != nullptr && !userName.IsEmpty())
+        SetEditText(connection, kUserNameBox, userName);
     SelectTab(kSignInTab);
 }
 
@@ -211,8 +253,13 @@
     // Set before the reload, so code run by it sees the new tab as the current one.
     m_currentTab = tab;
     GetTab(tab)->Reload();
-    if (CFixedWindow* window = GetTab(tab)->GetWindow(); window != nullptr && visible)
-        window->Show();
+    CFixedWindow* window = GetTab(tab)->GetWindow();
+    if (window == nullptr || !visible)
+        return;
+    window->Show();
+    // After the show, since a hidden box refuses the focus.
+    if (tab == kSignInTab)
+        FocusSignInBox(window);
 }
 
 void CMicrotransactionInterface::OnTabSelected()
@@ -229,21 +276,27 @@
 void CMicrotransactionInterface::SignIn()
 {
     CFixedWindow* connection = SubWindow("connection_window");
-    CEditBox* user = connection != nullptr ? connection->GetEditBox("username_box") : nullptr;
-    CEditBox* password = connection != nullptr ? connection->GetEditBox("password_box") : nullptr;
-    if (user == nullptr || password == nullptr)
-        return;
-    if (user->GetText().IsEmpty()) {
+    const SSignInBoxes boxes = FindSignInBoxes(connection);
+    if (boxes.user == nullptr || boxes.password == nullptr)
+        return;
+    if (boxes.user->GetText().IsEmpty()) {
         SetStoreText(connection, "status_label", StoreText("MS_EMPTY_USERNAME"));
+        FocusSignInBox(connection);
         return;
     }
     // Filled apart from m_account, so a failed sign-in leaves the earlier account in place.
     CMicroAccount account;
-    const SStoreAnswer answer = StoreSignIn(m_entries, user->GetText(), password->GetText(), account);
+    const SStoreAnswer answer =
+        StoreSignIn(m_entries, boxes.user->GetText(), boxes.password->GetText(), account);
     if (answer.code != STORE_NO_ERROR) {
         SetStoreText(connection, "status_label", answer.code == STORE_ERR_NET ? answer.text : "Error:" + answer.text);
-        return;
-    }
+        // A network failure says nothing against what was typed, so it points at no box.
+        if (answer.code != STORE_ERR_NET)
+            FocusSignInBox(connection);
+        return;
+    }
+    // The message of an earlier attempt would otherwise greet the player on the way back here.
+    SetStoreText(connection, "status_label", CString());
     // Stored before the tab is selected: the owned tab reloads at once, and tabs take their
     // account from here.
     m_account = account;
